The benchmark takes an optional number of runs for the timed pairs, but the uninstall part always runs three times per profile. A quick check cannot shorten it and a careful one cannot lengthen it. Let the user give an optional second count, uninstall-runs, still three by default. Refuse a count that is not a whole number of at least 1 with a clear message and exit code 2.

Today main reads one optional count: argv[3] goes through atoi into runs, with 21 as the default. The number of uninstall runs is a constant 3, declared much later, just above the profiles. Someone who passes 5 to get a quick look at the start and install times still gets three rounds of uninstalls. Someone who wants steadier uninstall medians has to change the source and rebuild. A fourth argument is silently ignored, so the command line does not even hint at this.

The natural place for the new count is after runs, as an optional positional argument, because the program already takes its arguments that way. Named options would mean a second style of parsing for a single number. Deriving the uninstall count from runs would be worse: it would change what an existing call with only runs does, and the two parts probably differ greatly in how long one round takes. So argv[4] becomes uninstall-runs with 3 as its default, and a call with two or three arguments keeps the counts it has now.

A second count makes the weakness of atoi matter more. With atoi, "abc" becomes 0 and is accepted. A count of 0 leaves nothing to take a median of, and the code that computes quantiles probably does not survive an empty list. I therefore read both counts through one helper based on strtol, which requires the whole argument to be consumed and the value to be at least 1. Otherwise it prints which count is wrong, quotes the argument and exits with 2, the code main already returns for a missing baseline. This makes the first count stricter too: "15x" gives 15 runs today and is refused afterwards. I accept that, since such an argument is most likely a typing mistake.

Both counts have to be read at the top of main, next to each other. If the uninstall count were parsed where the constant stands now, a typing mistake in it would surface only after all the timed pairs had finished. For that reason the later declaration goes away, while the name uninstallRuns stays, so the code that follows the profiles can use it as before. The usage comment and the usage message both have to name the new argument, and the comment should also say what each count means and what its default is.

With only the two baselines given, the counts are 21 and 3 before and after. With "5 1" at the end, the present code runs 5 pairs and 3 uninstall rounds, and the new code runs 5 and 1. With "5 0", the present code ignores the 0, while the new code stops at once with a message about uninstall-runs. A check should pin down those three calls, plus "abc" as the first count. None of the refusals needs the baselines to exist, because the counts are read before the paths are converted.

@@ -175,16 +175,34 @@
   std::vector<double> saved;  // per pair: the whole program's time minus this one's
 };
 
+// The count given as argument number index, called name in the usage, or
+// fallback when it was left out. Anything but a whole number of at least 1
+// ends the benchmark: there would be nothing to take a median of.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  long count = strtol(argv[index], &end, 10);
+  if (*end != '\0' || count < 1) {
+    fprintf(stderr, "%s: expected a whole number of at least 1, got \"%s\"\n", name, argv[index]);
+    exit(2);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-// Usage: benchmark.exe BASELINE BASELINE_WITH_RUNTIME [runs], the two as
-// Unix paths.
+// Usage: benchmark.exe BASELINE BASELINE_WITH_RUNTIME [runs [uninstall-runs]],
+// the two as Unix paths. runs counts the pairs of starts and installs (21
+// when left out), uninstall-runs the uninstalls of each profile (3).
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: benchmark.exe BASELINE BASELINE_WITH_RUNTIME [runs]\n");
+    fprintf(stderr,
+            "usage: benchmark.exe BASELINE BASELINE_WITH_RUNTIME [runs [uninstall-runs]]\n");
     return 2;
   }
-  int runs = argc > 3 ? atoi(argv[3]) : 21;
+  // Both read here, so that a wrong one is told before anything is timed.
+  const int runs = CountArgument(argc, argv, 3, "runs", 21);
+  const int uninstallRuns = CountArgument(argc, argv, 4, "uninstall-runs", 3);
   auto windowsPath = [](const char* unixPath) {
     std::wstring path = L"Z:";
     for (const char* c = unixPath; *c; ++c) path += static_cast<wchar_t>(*c == '/' ? '\\' : *c);
@@ -303,7 +321,6 @@
 
   // The uninstall, run by the installed program as the list of installed
   // programs runs it; each run beside cmd's rmdir of the same tree, in turns.
-  const int uninstallRuns = 3;
   Profile profiles[] = {
       {"empty", Shape::Empty, 0, 0, 0, {}, {}, {}},
       {"realistic", Shape::Realistic, 0, 0, 0, {}, {}, {}},
